When a path file is malformed, the error names the line but not what is wrong with it, so a 13-number row must be checked by hand. State the cause too. A read that fails partway should also be reported as a read error, not taken for the end of the file.

readTruth folds three different faults into one condition: a value that is missing or not numeric, extra text after the last number, and a number that is not finite. All of them give the same sentence, "not a frame index and 12 numbers". The line number helps, but a dropped column and a stray trailing word look identical. Separately, the check before the "holds no frame" message looks only at whether out is empty. A getline loop ends on a read error just as it does at end of file, so a failing read yields either that misleading message or, worse, a shortened path returned as success.

I count the numbers as they are extracted. Once words has failed it stays failed, so the count stops at the first bad value. I report the count rather than claim "missing" or "not numeric", because the stream's eof state does not separate those two reliably: a lone "-" at the end of a line also reaches the end. The existing sentence stays as it is and the cause follows it, so anything that matches the old wording still finds it. The order of the three checks also stays the same, and the same lines are accepted as before.

Take a line with index 3 and only 11 values after it. Today the message ends at "row-major)"; afterwards it goes on with "; could read only 12 of the 13 numbers". A complete line followed by "mm" gets "; extra text "mm" after the last number". The count is of numbers, not words: "1.5x" counts as one number, and reading then stops at the "x".

For the read error I test in.bad() before the emptiness check, since a failed read can leave out empty or partly filled. The line named is number + 1, the one that could not be completed. On Linux, a directory given as the path probably opens and then fails on the first read, so it should report line 1 instead of "holds no frame". Tests should pin down a short line, a non-numeric value, a trailing word, and a valid line that still loads. mvrender passes the message straight to fail, so its users see the added detail.

@@ -127,21 +127,34 @@
         std::istringstream words(line);
         double index;
         PathPose p;
-        words >> index;
+        int found = 0;
+        if (words >> index) found++;
         for (auto &row : p.trans)
-            for (double &x : row) words >> x;
-        std::string rest;
+            for (double &x : row)
+                if (words >> x) found++;
+        std::string rest, fault;
         bool finite = true;
         for (auto &row : p.trans)
             for (double x : row) finite = finite && std::isfinite(x);
-        // words fails when a value is missing or not numeric; a further word that reads
-        // successfully means there is extra text on the line.
-        if (!words || (words >> rest) || !finite) {
+        // words stays failed from the first value that is missing or not numeric, so found counts
+        // those before it; a further word that reads successfully is extra text on the line.
+        if (found < 13)
+            fault = "could read only " + std::to_string(found) + " of the 13 numbers";
+        else if (words >> rest)
+            fault = "extra text \"" + rest + "\" after the last number";
+        else if (!finite)
+            fault = "a number is not finite";
+        if (!fault.empty()) {
             *error = "path file \"" + path + "\", line " + std::to_string(number) +
-                     ": not a frame index and 12 numbers (a 3x4 transform, row-major)";
+                     ": not a frame index and 12 numbers (a 3x4 transform, row-major); " + fault;
             return false;
         }
         out.push_back(p);
+    }
+    // A read error ends the loop as the end of the file does, but the path is then incomplete.
+    if (in.bad()) {
+        *error = "cannot read path file \"" + path + "\", line " + std::to_string(number + 1);
+        return false;
     }
     if (out.empty()) {
         *error = "path file \"" + path + "\" holds no frame";
